`vusk list` prints the whole area, so finding one message in a large box means scrolling through every record. It should accept options that narrow the list: `--from` and `--to` for a user of this box (`--to` also takes Sysop), `--group`, `--since` and `--until` as inclusive TT.MM.JJ dates, `--subject` for text in any case, `--unread`, and `--last` for the final N matches. Options combine. `--to` and `--unread` belong to area P, `--group` to area A; misuse, impossible dates or an unknown name should be usage errors. The usage text should name the options, and a plain `list AREA` should print the same table as today.

`List` takes exactly one positional word, the area, opens the base, calls `ResPar` and prints one row for each record that `NextPar` returns. There is no way to narrow that output. An area may hold up to 65534 messages, so looking for unread mail to one user means reading the whole table, and the `Von` and `An/Gr` columns hold only numbers, which makes searching by eye harder still.

The data needed for a selection is already in each `ParRecord`: `sender`, `group_or_recipient`, `date`, `dist_or_status` and `subject`. No message text has to be read and no index has to be built. What is missing is the step from command-line words to those stored values, and a test on each record before it is printed. That is work for this command, not for the message base.

I consider using the day index through `FirstMsgOfDay` for `--since`. Its table covers only day offsets from -365 to +1 around the index day, so older dates would need a second path anyway, and the index would have to be loaded first. A sequential read is what `list` does today, so a per-record test adds little cost and behaves the same for any date.

The tests go into a small struct, `ListFilter`, with optional fields and a `Matches` function. A field that is not set does not narrow anything, so with no options every record passes. One field, `target`, serves both `--to` and `--group`, because both are stored in `group_or_recipient`: a recipient in the personal area and a local group in the public one.

That double meaning is why the options are tied to areas. If `list A --to 3` were accepted, it would silently select group 3, and `--unread` in area A would compare a distribution number with a status letter. I reject both with a `UsageError`, and likewise `--group` in area P. A clear refusal is better than a plausible but wrong table.

`Post` already resolves users and groups from arguments. It turns a missing sender into `Kein User` and a group that is neither a valid number nor a known name into `Keine Gruppe`. `list` needs the same rules, so I move them into `UserArg` and `GroupArg` and let `Post` call them too. The conditions and message texts stay as they are, and the group name that `Post` writes into the AN line comes back together with the number.

`Post` also stores mail to the sysop under `kUserSystem` rather than under a user number, so `list P --to Sysop` has to map the name the same way, in any case. Messages to other boxes carry the common value `kUserNetwork`, so the header alone cannot tell their recipients apart. That is why `--to` looks for a user of this box and does not accept an address with a box name as a network destination.

Dates need care, because `DayNumberOfText` never fails: a text that is not a valid date gives day 731, the first day a date text can name. With `--since 31.02.97` that would mean "since 01.01.80", and the user would get the whole area without a warning. `DayArg` therefore converts the day number back with `DateTextOfDay` and compares the result with the argument. For `31.02.97` the round trip gives `01.01.80`, which differs, so the argument is refused. `01.03.97` comes back unchanged and is accepted, and so is a genuine `01.01.80`.

The same comparison also refuses `1.3.97` and a date with trailing characters, since only the form that the table itself prints survives the round trip. I think that strictness is right, because a user can copy a date straight from the `Datum` column. A `--since` that lies after `--until` can never match anything, so I report it as a mistake instead of printing an empty table.

A related detail is a record whose stored day is below `kMinDayNumber`. `DateTextOfDay` shows it as `01.01.80`, so `--until 01.01.80` and `--since 01.01.80` should both include it. `Matches` raises such a day to `kMinDayNumber` before comparing, which keeps the selection in line with the date on screen.

Deleted records appear in the list today with kind `X`, and I keep them there under the general options, because someone searching by subject may want to see that a message has gone. `--unread` is different: a deleted message is not waiting to be read, whatever its status byte holds. So that test requires the kind `kKindPersonal` as well as the status `kStatusUnread`.

For `--last` the loop cannot print immediately, since it does not yet know which matches are the final ones. It keeps matches in a deque and drops the oldest one as soon as there are more than the limit. With `--last 2` and matching messages 4, 9 and 12, the deque ends up holding 9 and 12, and they are printed in ascending order. Reading backwards with `PrevPar` would stop earlier but would still need a buffer to restore that order. Without `--last` each row still goes out as it is read. A limit of 0 is refused, since it asks for nothing.

Building a row now happens in two places, in the loop and after it, so it moves into `ListLine` with the same columns and the same `?` for a kind of 0. Names from `--from` and `--to` need the user file, so they are resolved once the base is open but before the heading is printed. An unknown user therefore gives only the error and no stray heading. The usage text becomes one constant, used both for the argument count check and in the command table, so the two cannot drift apart. `RegisterMessageCommands` keeps its signature, which is all the main program relies on.

Tests should pin down that `list P` and `list A` without options print the same bytes as before, and that each option works alone and together with another. They should cover both ends of a date range, the refused date `31.02.97`, the options given with the wrong area, `--to sysop`, a deleted message left out under `--unread`, and `--last` with a limit both below and above the number of matches. A post to a group by name and by number, plus one with an unknown sender, should confirm that the shared lookups still give `post` the same results.

@@ -1,6 +1,8 @@
 // vusk post, list, read, mark-read: messages written, shown and read as the
 // mailbox program does it.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,6 +36,16 @@
   // atoi.
   if (a.empty() || !AllDigits(a) || a.size() > 5) throw UsageError{std::string(what) + " ist keine Zahl: " + a};
   return std::atoi(a.c_str());
+}
+
+// A date written as list prints it, dd.mm.yy, as its day number.
+std::uint16_t DayArg(const std::string& a, const char* what) {
+  const std::uint16_t day = DayNumberOfText(a);
+  // DayNumberOfText turns a text that is no date into the earliest day. Only a date that comes
+  // back unchanged was understood. For example, "31.02.97" comes back as "01.01.80".
+  if (DateTextOfDay(day) != a)
+    throw UsageError{std::string(what) + " ist kein Datum (TT.MM.JJ): " + a};
+  return day;
 }
 
 // One base per command, kept open for its duration (a single operation of the
@@ -90,6 +102,30 @@
       return User{nr, u->first_name, u->surname};
   }
   return std::nullopt;
+}
+
+// The user a command-line argument names, by number or by name.
+User UserArg(MessageBase& base, const std::string& a) {
+  const std::optional<User> user = FindUser(base, In(a));
+  if (!user) throw UsageError{"Kein User \"" + a + "\""};
+  return *user;
+}
+
+struct Group {
+  int number = 0;
+  std::string name;
+};
+
+// The local group a command-line argument names, by number or by name.
+Group GroupArg(const Context& ctx, const std::string& a) {
+  GroupList groups;
+  LoadGroupFile(ctx.dir, &groups, [](std::string_view) {});
+  const std::string g = In(a);
+  // A number selects the group directly. Otherwise Find looks up the name and gives a negative
+  // value when there is none. Valid numbers run from 0 to count() inclusive.
+  const int nr = AllDigits(g) && !g.empty() ? std::atoi(g.c_str()) : groups.Find(g);
+  if (nr < 0 || nr > groups.count()) throw UsageError{"Keine Gruppe \"" + a + "\""};
+  return Group{nr, groups.Name(nr)};
 }
 
 int Post(Context& ctx, Args& args) {
@@ -126,26 +162,19 @@
 
   OpenBase ob(ctx);
   MessageBase& base = ob.base;
-  const std::optional<User> sender = FindUser(base, In(*from));
-  if (!sender) throw UsageError{"Kein User \"" + *from + "\""};
+  const User sender = UserArg(base, *from);
   const std::string suffix = ctx.own_box_name.empty() ? "" : " @ " + ctx.own_box_name;
 
   ParRecord rec;
   std::string an;
   char area;
   if (group) {
-    GroupList groups;
-    LoadGroupFile(ctx.dir, &groups, [](std::string_view) {});
-    const std::string g = In(*group);
-    // A number selects the group directly. Otherwise Find looks up the name and gives a negative
-    // value when there is none. Valid numbers run from 0 to count() inclusive.
-    const int nr = AllDigits(g) && !g.empty() ? std::atoi(g.c_str()) : groups.Find(g);
-    if (nr < 0 || nr > groups.count()) throw UsageError{"Keine Gruppe \"" + *group + "\""};
+    const Group g = GroupArg(ctx, *group);
     area = kAreaAllg;
     rec.kind = kKindPublic;
-    rec.group_or_recipient = static_cast<std::int16_t>(nr);
+    rec.group_or_recipient = static_cast<std::int16_t>(g.number);
     rec.dist_or_status = 0;  // decided at export
-    an = groups.Name(nr);
+    an = g.name;
   } else {
     const std::string address = In(*to);
     // The address is split at the first '@'. For example, "Anna Berg @ NORD" gives the name "Anna
@@ -172,7 +201,7 @@
     }
   }
   const DateTime now = ob.clock.Now();
-  rec.sender = static_cast<std::int16_t>(sender->number);
+  rec.sender = static_cast<std::int16_t>(sender.number);
   rec.date = DayNumberOf(now.year, now.month, now.day);
   // Minutes since midnight. For example, 14:05 is stored as 845.
   rec.time = static_cast<std::uint16_t>(now.hour * 60 + now.minute);
@@ -185,7 +214,7 @@
 
   // The stored text starts with a VON line and an AN line, then a blank line, then the body, each
   // line ended by CR.
-  std::string text = "VON: " + sender->first + " " + sender->sur + suffix + DateStampText(ob.clock);
+  std::string text = "VON: " + sender.first + " " + sender.sur + suffix + DateStampText(ob.clock);
   text += kCR;
   text += "AN: " + an;
   text += kCR;
@@ -216,22 +245,97 @@
   return MsgIdText(id, name.empty() ? "#" + std::to_string(id.box) : name);
 }
 
+constexpr const char* kListUsage =
+    "list AREA [--from USER] [--to USER | --group GRUPPE] [--since TT.MM.JJ] "
+    "[--until TT.MM.JJ] [--subject TEXT] [--unread] [--last ANZAHL]   (AREA: P oder A)";
+
+// Which messages list shows. A field that is not set does not narrow the list.
+struct ListFilter {
+  std::optional<int> sender;
+  // The recipient in the personal area, the local group in the public one.
+  std::optional<int> target;
+  // Day numbers, both days included.
+  std::optional<std::uint16_t> since, until;
+  // In upper case; found anywhere in the subject.
+  std::optional<std::string> subject;
+  bool unread = false;
+
+  bool Matches(const ParRecord& r) const {
+    if (sender && r.sender != *sender) return false;
+    if (target && r.group_or_recipient != *target) return false;
+    // An earlier day is printed as 01.01.80, so it is compared as that day too.
+    const std::uint16_t day = std::max(r.date, kMinDayNumber);
+    if (since && day < *since) return false;
+    if (until && day > *until) return false;
+    // The kind is checked as well, so a deleted message never counts as unread.
+    if (unread && (r.kind != kKindPersonal ||
+                   r.dist_or_status != static_cast<std::uint8_t>(kStatusUnread)))
+      return false;
+    return !subject || UpCase(r.subject).find(*subject) != std::string::npos;
+  }
+};
+
+// One row of the table that list prints.
+std::string ListLine(Context& ctx, const ParRecord& r) {
+  // A record kind of 0 is shown as "?".
+  return PadLeft(std::to_string(r.msg_nr), 5) + " " + std::string(1, r.kind ? r.kind : '?') +
+         "   " + PadRight(IdText(ctx, r.msg_id), 12) + " " + DateTextOfDay(r.date) + " " +
+         ClockText(r.time) + " " + PadLeft(std::to_string(r.sender), 5) + "  " +
+         PadLeft(std::to_string(r.group_or_recipient), 5) + "  " + StatusText(r) + " " +
+         std::to_string(r.changed) + " " + r.subject + "\n";
+}
+
 int List(Context& ctx, Args& args) {
-  args.ExpectCount(1, 1, "list AREA");
+  const auto from = args.Option("--from");
+  const auto to = args.Option("--to");
+  const auto group = args.Option("--group");
+  const auto since = args.Option("--since");
+  const auto until = args.Option("--until");
+  const auto subject = args.Option("--subject");
+  const auto last = args.Option("--last");
+  const bool unread = args.Flag("--unread");
+  args.ExpectCount(1, 1, kListUsage);
   const char area = AreaArg(args.rest()[0]);
+  // The two areas use the same header fields for different things, so an option of the other area
+  // would select by a number that means something else.
+  if (area == kAreaPers && group) throw UsageError{"--group gilt nur im Bereich A"};
+  if (area == kAreaAllg && (to || unread))
+    throw UsageError{"--to und --unread gelten nur im Bereich P"};
+
+  ListFilter filter;
+  filter.unread = unread;
+  if (since) filter.since = DayArg(*since, "--since");
+  if (until) filter.until = DayArg(*until, "--until");
+  if (since && until && *filter.since > *filter.until)
+    throw UsageError{"--since liegt nach --until"};
+  if (subject) filter.subject = UpCase(In(*subject));
+  if (group) filter.target = GroupArg(ctx, *group).number;
+  // 0 stands for no limit, so it is not accepted as a value of --last.
+  const std::size_t limit = last ? static_cast<std::size_t>(NumberArg(*last, "--last")) : 0;
+  if (last && limit == 0) throw UsageError{"--last muss mindestens 1 sein"};
+
   // Without a net definition the command still lists, and IdText then falls back to box numbers.
   try { ctx.RequireOwnBox(); } catch (const UsageError&) {}  // names are a nicety here
   OpenBase ob(ctx);
+  // The names are looked up before the heading, so an unknown user gives the error alone.
+  if (from) filter.sender = UserArg(ob.base, *from).number;
+  // Mail to the sysop is stored under a number of its own, as post does it.
+  if (to)
+    filter.target = UpCase(Trim(In(*to))) == "SYSOP" ? kUserSystem : UserArg(ob.base, *to).number;
   ob.base.ResPar(area);
   Out(Cp(" Nr   Art MsgId        Datum    Zeit  Von    An/Gr  St Ä Betreff\n"));
+  // With --last the newest matches are held here until the area is read through.
+  std::deque<ParRecord> tail;
   while (auto r = ob.base.NextPar()) {
-    // A record kind of 0 is shown as "?".
-    Out(PadLeft(std::to_string(r->msg_nr), 5) + " " + std::string(1, r->kind ? r->kind : '?') +
-        "   " + PadRight(IdText(ctx, r->msg_id), 12) + " " + DateTextOfDay(r->date) + " " +
-        ClockText(r->time) + " " + PadLeft(std::to_string(r->sender), 5) + "  " +
-        PadLeft(std::to_string(r->group_or_recipient), 5) + "  " + StatusText(*r) + " " +
-        std::to_string(r->changed) + " " + r->subject + "\n");
-  }
+    if (!filter.Matches(*r)) continue;
+    if (limit == 0) {
+      Out(ListLine(ctx, *r));
+      continue;
+    }
+    tail.push_back(*r);
+    if (tail.size() > limit) tail.pop_front();
+  }
+  for (const ParRecord& r : tail) Out(ListLine(ctx, r));
   return 0;
 }
 
@@ -301,7 +405,7 @@
                    "post --from USER (--group GRUPPE | --to ADRESSE) --subject BETREFF "
                    "[--text TEXT | --file DATEI] [--reply NR]",
                    Post});
-  table.push_back({{"list"}, "list AREA          (AREA: P oder A)", List});
+  table.push_back({{"list"}, kListUsage, List});
   table.push_back({{"read"}, "read AREA NR", Read});
   table.push_back({{"mark-read"}, "mark-read NR       (persönliche Msg als gelesen)", MarkRead});
 }
